When a settings pair test fails, the files that show what went wrong are gone. The settings folder is wiped between rounds and kills, and the temporary folder is deleted when the test ends. A rare lost change in the race then shows up only as a count.

Please let whoever runs the tests set the environment variable Z417_PAIR_KEEP to a folder that receives copies: the settings folder of each bad race round, the folder before and after the next reader ran for each kill with a bad result, and a failed test's last state. Without the variable, nothing should change.

The tests work on one settings folder, and `reset()` empties it with `rm -rf` before writing a fresh `config.bin` and `str.ini`. That is correct for isolation, but it also makes the files of a failed step disappear as soon as the next one starts. The folder itself is a `TempDir`, whose destructor removes everything, so nothing is left after the run either.

The race suffers most. A bad round only increments `lost` or `mixed`, and the failure shows the total for that number of writers without saying which round it was. Take two writers, where in round 17 the second one's button has neither its function nor its label. Today `lost` goes up by one, the next round wipes the folder, and the report says that `lost` is 1 and not 0. Since a race cannot be replayed on demand, that one round may be the only evidence there is.

The kill test gives a better message, because it names the call and its number. However, the `z417ctl get` that follows the kill finishes or throws away whatever was left. By the time the pair is compared, the state that led to the wrong result has already been changed. A copy made only after a failed comparison would therefore show the result of the repair and not its input.

I want an option that is off by default, because these copies are useful only to someone chasing a failure. An environment variable suits this, since it needs no argument parsing and works however the test binary is started. `keptPath()` reads Z417_PAIR_KEEP and returns an empty path when the variable is unset or empty, and `keepState()` returns at once in that case. An ordinary run thus makes no copies and does the same resets and checks as before.

An alternative is to stop at the first bad round and leave the temporary folder in place. That would lose the total over the remaining rounds, which shows how often the race goes wrong, and it would need `TempDir` to behave differently for everyone who uses it. Copying the folder leaves both the loops and the cleanup alone. I copy the whole folder and not just the pair, because the `err` file, the `rc` files and any commit file left behind help to explain the pair.

In the race I collect one `good` flag per round. It stays true only when each writer's exit code reads `"0\n"` and both its function and its label are present. If `function` and `labelled` are both true, neither `lost` nor `mixed` can grow, so the flag differs from the counters only when an exit code does not read `"0\n"`. For the round in my example, `lost` is still 1 at the end, but there is also a folder whose name is the test's name followed by `-2-writers-round-17`, holding that round's files. The existing expectations stay as strict as they are.

In the kill test the copy has to be made before the outcome is known, so `keepState()` runs ahead of `get` and `dropState()` removes that copy again when the pair is wholly old or new. If the first change, stopped at its second `rename`, left a mixed pair, the copies would end in `-change-1-rename-2-before-get` and `-change-1-rename-2-after-get`. If `get` itself fails, the assertion leaves the test before the copy is dropped, which is exactly what I want. The name says "before-get" and not "killed", because the last pass for each call runs to the end without being killed.

`TearDown()` covers the remaining ways to fail. It runs before the `TempDir` member is destroyed, so when `HasFailure()` is true it can still copy the folder under the name `end`. After a failed race this is simply the state of the last round, which may be a good one; the copy named after the round is the one to look at. For a test that stops at an assertion, `end` holds the state at that point.

The copying needs some care of its own. A folder of the same name from an earlier run is removed first, so that files of two runs never mix in one copy. Copies under other names stay, however, so a fresh folder for each run is the sensible choice. If the copy cannot be made, `keepState()` adds a failure with the path and the system's words, because someone who asked for evidence should learn that it is missing. This can only happen with the variable set. In the kill test the copying adds work to every step, but again only for those who ask for it.

I don't think the option needs a test of its own, since it only comes into play on request and adds no expectation about the programs under test. What must hold is that the suite passes without the variable, and that a passing run with it leaves no copies behind. The comment at the top should explain the variable, because that is where someone with a failing run will look first. The only new header is `<filesystem>`, which the support header for `TempDir` already uses.

@@ -1,6 +1,9 @@
 // The settings pair between real processes: z417ctl and the window's Apply (the probe program
 // running the same apply) racing on one folder, killed at every write, rename and fsync, on a
 // full disk and with read-only files. Afterwards the pair is always wholly old or wholly new.
+//
+// To look at a failure, set Z417_PAIR_KEEP to a (fresh) folder: the settings folder of each bad
+// race round or kill, and the last state of a failed test, are copied into it.
 #include "profile/SettingsRecord.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +53,43 @@
     void SetUp() override {
         defaults_ = test::readRaw(kBin + "/config.bin") + '\0' + test::readRaw(kBin + "/str.ini");
         reset();
+    }
+    // A failed test leaves its last state as well, however it ended.
+    void TearDown() override {
+        if (HasFailure())
+            keepState("end");
+    }
+    // Where keepState() puts a state: "TEST-name" in the folder Z417_PAIR_KEEP; an empty path
+    // when the variable is unset or empty.
+    static std::filesystem::path keptPath(const std::string& name) {
+        const char* root = std::getenv("Z417_PAIR_KEEP");
+        if (root == nullptr || *root == '\0')
+            return {};
+        const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(root) / (running + "-" + name);
+    }
+    // Copies the settings folder as it stands, for a look after the run: reset() and the end
+    // of the test remove the original. Does nothing without Z417_PAIR_KEEP.
+    void keepState(const std::string& name) const {
+        namespace fs = std::filesystem;
+        const fs::path target = keptPath(name);
+        if (target.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(target, ec); // left by an earlier run
+        if (!ec)
+            fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(dir.path(), target, fs::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << target.string() << ": " << ec.message();
+    }
+    // Removes a state that was kept before its checks passed.
+    static void dropState(const std::string& name) {
+        const std::filesystem::path target = keptPath(name);
+        std::error_code ec;
+        if (!target.empty())
+            std::filesystem::remove_all(target, ec);
     }
     void reset() {
         std::system(("rm -rf '" + dir.path() + "'/* '" + dir.path() + "'/.[!.]*").c_str());
@@ -115,14 +156,19 @@
             all += "wait)";
             ASSERT_EQ(std::system(all.c_str()), 0);
             const SettingsRecord r = record();
+            bool good = true;
             for (size_t w = 0; w < count; ++w) {
-                EXPECT_EQ(test::readRaw(dir.file("rc" + std::to_string(w))), "0\n")
+                const std::string code = test::readRaw(dir.file("rc" + std::to_string(w)));
+                EXPECT_EQ(code, "0\n")
                     << writers[w].command << ": " << test::readRaw(dir.file("err"));
                 const bool function = r.keyFunction[writers[w].set][writers[w].slot] == kKeyOff;
                 const bool labelled = label(writers[w].key) == "Key Off";
                 lost += !function && !labelled;
                 mixed += function != labelled;
+                good = good && code == "0\n" && function && labelled;
             }
+            if (!good)
+                keepState(std::to_string(count) + "-writers-round-" + std::to_string(round));
         }
         EXPECT_EQ(lost, 0) << count << " writers";
         EXPECT_EQ(mixed, 0) << count << " writers";
@@ -158,10 +204,19 @@
                               " " + change,
                           dir.file("err"));
                 const bool leftHalfDone = access(dir.file(".z417-settings.commit").c_str(), 0) == 0;
+                // The get mends what the kill left, so that state is kept before it runs.
+                const std::string step = "change-" +
+                                         std::to_string(&change - changes.data() + 1) + "-" +
+                                         call + "-" + std::to_string(n);
+                keepState(step + "-before-get");
                 ASSERT_EQ(shell(ctl("get rate") + " >/dev/null", dir.file("err")).code, 0);
                 const std::string now = pair();
-                EXPECT_TRUE(now == before || now == after)
-                    << change << ": killed at " << call << " " << n;
+                const bool whole = now == before || now == after;
+                EXPECT_TRUE(whole) << change << ": killed at " << call << " " << n;
+                if (whole)
+                    dropState(step + "-before-get");
+                else
+                    keepState(step + "-after-get");
                 finishedByNext += leftHalfDone && now == after;
                 if (run.code != 128 + SIGKILL)
                     break; // ran to the end without reaching call number n
